The simulated ISDU write fuzz target reads every written parameter back into a buffer of the full parameter size, so the simulated master is never asked to answer into a buffer that is too small or only just large enough. A caller may pass such a buffer, and an overrun there would go unnoticed. The target should also read back with tight and too-small buffers whenever the device returns octets. It should abort if a read claims or writes more than the room it was given, even in a build without a sanitizer. Existing inputs must keep their meaning.

After each write, the loop in `runOne` makes one `mst_ReadOD` call with `buffer.size()` as the size, and `buffer` holds `IqCommParameterBufferSize` octets, which is 1024. The only check on the result is that `read` does not exceed that same 1024. The interface has a separate code for the other situation, `IqCommBufferTooSmall`, yet this target gives the master no reason to return it unless a parameter is longer than 1024 octets, which is improbable for a device like this one.

That gap matters because the size argument is where a copy can go wrong. An implementation that ignores the size and copies the whole value behaves perfectly with 1024 octets of room. It only does damage when the caller brings less. The fuzzer already puts the device into many different states through its writes, so reading each of them back with less room costs little and exercises the bound with values that the input has shaped.

I could take the buffer size from the input, with another octet per record. I decide against it, because the record layout is index, subindex, length and octets, and any saved input would then be split differently. The length that the device returns is a better guide anyway. A random size would seldom land next to the boundary, whereas the returned length tells me exactly where the boundary is. So the first read stays a full-size one, and its result determines the sizes that follow.

For a positive result I use four capacities: the length itself, one octet less, half of it, and zero. The first two sit on either side of the limit, half leaves a clear shortfall, and zero catches code that assumes at least one octet of room. A result of zero or below ends the read-back after the full-size call, since there is no length to work from. For a length of 1 the last three capacities are all zero. The repeated calls are harmless, and filtering them out would be more code than it is worth.

The check needs two parts. A result greater than the capacity is wrong by itself, because a caller takes a positive result as the number of octets it may use. A write past the capacity is wrong even when the result looks modest or is a negative code. The regression test replays the same inputs without clang, so I cannot rely on a sanitizer to see the second case. I therefore fill the buffer with `guardOctet` before every call and require everything from the capacity onwards to still hold that value.

The buffer is `guardSize` octets longer than `IqCommParameterBufferSize`, so the full-size read has guarded octets behind it as well. The pattern has one blind spot: an overrun that happens to write only 0xa5 stays unseen. For the fuzzer that is acceptable, since other written values expose the same overrun. Allocating a fresh vector in each call keeps one read from leaving traces that would confuse the next.

Take a write after which the device answers a read with 4 octets. At present there is one call with room for 1024, `read` is 4, and the check passes. With the new code the full-size call also gives 4, and then come calls with capacities 4, 3, 2 and 0. If the call with capacity 3 returned 4, or returned `IqCommBufferTooSmall` after copying all four octets, the present loop would never find out, whereas `readWithin` aborts in both cases. A correct master returns a negative code or at most 3, and leaves the fourth octet at 0xa5.

Now take a read that is refused with `IqCommOperationFailed`, which is -5. The present comparison with 1024 lets it through, and it remains accepted. `readBack` sees a length that is not positive and returns after the first call. The guard check still applies to that call, so a refusal must not scribble behind the buffer either.

I deliberately do not demand a particular answer to a short buffer. The simulated master probably returns `IqCommBufferTooSmall`, but cutting the value would also respect the room given, and the interface lines I know do not settle which one is required. Nor do I compare the octets of the repeated reads with the first one, because that would assert something about the device's values rather than about the buffer bound. Those expectations belong in a unit test of the master, once its intended behaviour has been checked.

The write check in front of the read-back keeps its condition, and the status poll with its event draining still follows. `buffer` stays in `runOne` because `mst_GetStatus` uses it. The opening comment speaks of a single read after each write, so it has to mention the tighter ones. What a replay should pin down is that saved inputs still run through, including at least one whose write is followed by a read that returns several octets, because only such an input reaches the short capacities.

@@ -1,11 +1,14 @@
 // The simulated master's ISDU write path on the sample device: a sequence of writes (index,
-// subindex, octets), each followed by a read of what was written, events drained as a poll would.
+// subindex, octets), each followed by reads of what was written, events drained as a poll would.
+// The first read has room for any parameter; when it returns octets, more reads follow with just
+// enough room and with too little, and none may claim or touch more than the room it was given.
 // Input: records of index (2 octets, big-endian), subindex, length, then that many octets.
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
 
 #include "master/simulatedmaster.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SimulatedIsduWriteFuzz {
@@ -15,6 +18,10 @@
 constexpr uint16_t systemCommandIndex = 2;
 constexpr uint8_t restoreFactorySettings = 0x82;
 constexpr uint8_t locate = 175;
+// Fills a read buffer beforehand, so that an octet written behind the given room shows.
+constexpr uint8_t guardOctet = 0xa5;
+// Guarded octets behind even the largest room.
+constexpr size_t guardSize = 16;
 
 IqCommHandle handle = -1;
 
@@ -61,6 +68,40 @@
     }
 }
 
+// Reads with room for capacity octets (at most IqCommParameterBufferSize) and returns the result.
+// The octets behind that room are compared here rather than left to a sanitizer, because the
+// regression test replays the inputs without clang.
+IqCommResult readWithin(uint16_t index, uint8_t subindex, uint16_t capacity)
+{
+    const IqCommFunctions &master = SimulatedMaster::functions();
+    char errorText[IqCommErrorTextSize];
+    uint16_t isduError = 0;
+    std::vector<uint8_t> buffer(IqCommParameterBufferSize + guardSize, guardOctet);
+    const IqCommResult read = master.mst_ReadOD(handle, index, subindex, buffer.data(), capacity,
+                                                &isduError, errorText);
+    if (read > capacity)
+        abort();
+    const bool untouched = std::all_of(buffer.cbegin() + capacity, buffer.cend(),
+                                       [](uint8_t octet) { return octet == guardOctet; });
+    if (!untouched)
+        abort();
+    return read;
+}
+
+// Reads a parameter with ample room, then with room chosen around the length that it returned.
+void readBack(uint16_t index, uint8_t subindex)
+{
+    const IqCommResult length = readWithin(index, subindex, IqCommParameterBufferSize);
+    // A refused or empty read gives no length to work from.
+    if (length <= 0)
+        return;
+    // Just enough, one octet short, half, and no room at all. Whether a short read is refused or
+    // cut is the master's choice; readWithin checks that it keeps to the room.
+    const int capacities[] = {length, length - 1, length / 2, 0};
+    for (const int capacity : capacities)
+        readWithin(index, subindex, uint16_t(capacity));
+}
+
 void runOne(const uint8_t *data, size_t size)
 {
     restoreDevice();
@@ -78,10 +119,7 @@
         // A refusal carries an ISDU error code; an accepted write carries none.
         if ((written == IqCommOk) != (isduError == 0))
             abort();
-        const IqCommResult read = master.mst_ReadOD(handle, index, subindex, buffer.data(), uint16_t(buffer.size()),
-                                                    &isduError, errorText);
-        if (read > IqCommParameterBufferSize)
-            abort();
+        readBack(index, subindex);
         uint8_t status = 0;
         master.mst_GetStatus(handle, &status, buffer.data(), uint16_t(buffer.size()), errorText);
         if (status & IqCommStatusEventPending)
